When a script has locked pages, looking up a page by its label fails if the label has blanks around it: "12A " finds no page even though page 12A exists. Without locked pages, a number with blanks around it is accepted. Labels are typed or pasted by people, so a locked page should be found in spite of surrounding blanks. Labels that find a page today must keep finding it.

PageIndexFromLabel has two branches. With locked pages it asks PageForLabel for a position, reads the label at that position back through PageLabelAt, and accepts the page only if EqualNoCase says that the label found equals the label given. The read-back is needed because the manager answers the nearest page for a label it does not hold. The comparison ignores case, but it probably treats a blank as a character like any other, so a stray blank makes it fail and the function returns -1. Without locked pages the label goes through sscanf with "%d%1s", and both conversions skip white space. The same typing slip is therefore harmless in one kind of script and fatal in the other.

Take a script with a locked page labelled "12A". The label "12a" finds it now. The label "12a " gives -1 now, because "12A" and "12a " differ in length. With the new lines the first lookup still gives -1, then the label is reduced to "12a" and looked up again, and the result is PageIndexAt for that page. In a script without locked pages, " 12 " is already read as 12 and stays so. I only extend the comment there, so that a reader sees that both branches accept blanks.

The simplest approach would be to strip the label once at the top and use only the stripped form. I decide against it because I still have to check whether a locked label can itself begin or end with a blank. If one can, that page is found today by its exact label, and the read-back comparison would then fail against the stripped form. Looking up the label as given first keeps every present match, and the stripped form is tried only after a miss. The lookup and its comparison move into a local lambda, so both attempts apply the same nearest-page check.

The second attempt is skipped in two cases. If stripping changes nothing, it would only repeat the first lookup. If the label consists of blanks alone, the stripped form is empty, and asking the manager for an empty label could match a page that the user did not name, so the first answer stands. Blanks inside a label are kept, which means that "12 A" does not become "12A". The set of blanks stripped is the white space that sscanf skips in the C locale, so tabs and line ends from pasted text count in both branches.

A test should lock pages, take a label such as "12A", and expect the same index for "12A", " 12a" and "12A\t". It should also expect -1 for a label that no page has, with and without blanks around it, and -1 for a label of blanks only. A check that " 12 " and "12" give the same index without locked pages would pin down the agreement between the two branches.

@@ -24,6 +24,17 @@
     return std::any_of(elements.begin(), elements.end(), [&](const OBElement& other) {
         return other.GetParagraphSpec().GetStyleSheetID().SameParagraphStyle(id);
     });
+}
+
+// The label without the white space around it, the same characters that sscanf skips; empty when
+// the label holds nothing else.
+std::string WithoutOuterBlanks(const std::string& label)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string::size_type first = label.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -80,15 +91,24 @@
     const std::int32_t pages = PageCount(true);
     OBLockedPageMgr& locked = Data().Data().mLockedPageMgr;
     if (locked.HasLockedPages()) {
-        const std::int32_t position = locked.PageForLabel(label);
-        // The manager answers the nearest page for a label it does not hold; callers look for -1.
-        const std::string found = locked.PageLabelAt(position, OBLockedPageText::Layout::LayOutFirst);
-        return OBStringUtil::EqualNoCase(found, label) ? PageIndexAt(position, true) : -1;
+        const auto pageLabelled = [&](const std::string& wanted) -> std::int32_t {
+            const std::int32_t position = locked.PageForLabel(wanted);
+            // The manager answers the nearest page for a label it does not hold; callers look for -1.
+            const std::string found = locked.PageLabelAt(position, OBLockedPageText::Layout::LayOutFirst);
+            return OBStringUtil::EqualNoCase(found, wanted) ? PageIndexAt(position, true) : -1;
+        };
+        // The label as given goes first, so that a page whose own label has blanks around it is
+        // still found.
+        const std::int32_t exact = pageLabelled(label);
+        const std::string trimmed = WithoutOuterBlanks(label);
+        if (exact != -1 || trimmed.empty() || trimmed == label)
+            return exact;
+        return pageLabelled(trimmed);
     }
     int number = 0;
     char suffix[2] = {};
     // A second converted item means that something follows the number, so "12A" is refused while
-    // "12" passes.
+    // "12" passes. Both conversions skip blanks, so " 12 " passes as well.
     if (std::sscanf(label.c_str(), "%d%1s", &number, suffix) < 1 || suffix[0] != '\0')
         return -1;
     // With a page number offset of 2, the label "12" gives index 9. Numbers below the first page's
